The plugins manager demo makes a temporary home under /tmp and removes it only in the last lines of `main`. Start-up may end the program instead of returning, for example when the converter presence test fails, and the folder with its settings and plugins then stays behind. The same happens when creating the plugins folder fails, because the uncaught exception aborts the run. The home should be gone after any normal program exit, wherever that exit is made. A plugins folder that cannot be created should give a message on stderr and status 1. Completed runs should keep their output and status.

The demo calls `mkdtemp` on the template `/tmp/lumivex-demo-XXXXXX`, sets `HOME` to the result and fills it through `PrepareQuietHome` and its own writes. The only removal is the `remove_all` call just before `return saved ? 0 : 1`. Cleanup therefore depends on control reaching the end of `main`, and there are at least two ways in which it does not.

The first is `workbench::StartUp`. Its contract says that it returns when the main loop may start, but that the converter presence test may end the program instead. The converter is looked for in the program's own folder, so a demo binary in a folder without it is a realistic case. The second is `create_directories(plugins)`, which is the throwing overload. Nothing around it catches, so a full /tmp ends in `std::terminate` after the home has already been made.

Take a run where `mkdtemp` yields `/tmp/lumivex-demo-a1B2c3` and `StartUp` ends the program. Today the `remove_all` line is never executed, and the folder remains with `.lumivex` and `plugins` inside, one more for every such run. With the new lines the exit handler runs during that exit, finds that the process is the one that made the folder, and removes `/tmp/lumivex-demo-a1B2c3`. The exit status is still whatever `StartUp` passed on.

My first thought is a guard object in `main` whose destructor removes the folder. That would cover the early returns, but `std::exit` does not unwind the stack, so a local's destructor would not run in exactly the case that matters most. A handler registered with `std::atexit` runs both for an exit call deep inside start-up and for an ordinary return from `main`, so one mechanism replaces the removal at the end. I do not want to keep both, because two removals would only raise the question of which one counts.

The place of registration matters. It has to come after `mkdtemp` succeeds, since before that the name is only a template and nothing belongs to us. It also has to come before `StartUp`, because exit handlers run in reverse order of registration. Anything that start-up registers then runs before `RemoveHome`, and if it still writes into the home, that goes too. The handler reads the path from a string at namespace scope. That string is constructed before `main` starts, so it is destroyed only after a handler registered inside `main` has run. The array `home` is a local of `main`, and its lifetime is over once `main` has returned, so the handler cannot use it.

Exit handlers are also inherited across `fork`. The workbench starts other programs, and a child that fails to start its program and calls `exit` would delete the home under the running parent. Such children probably use `_exit`, but I would rather not rely on that, so the handler compares `getpid()` with the process id recorded when the folder was made. If `std::atexit` itself refuses the registration, the folder is removed on the spot and the demo returns 1, the same status as for a failed `mkdtemp`.

An exit handler does nothing for an abort, so the exception from `create_directories` needs its own treatment. The overload with an `std::error_code` reports the failure as a value. If `/tmp/lumivex-demo-a1B2c3/plugins/` cannot be made for lack of space, the present line throws and the process aborts with the home left in place. The new lines print the path and the system's message to stderr and return 1, and that return triggers the handler. The other statements of `main` I leave alone, because this call is the one among the nearby setup lines that throws on an ordinary file error.

For a run that completes, the printed line and the status stay as they are. The only difference is that the removal happens shortly after `main` returns rather than just before. It still uses the `error_code` overload, so a removal that fails neither throws nor alters the status. One thing still has to be checked: that the workbench ends the program through `std::exit` and not through `_exit`, which skips handlers. I expect the former, since it is the usual way to end a program with a GUI.

A check of this should start the demo from a folder without the converter and confirm that no new `lumivex-demo-` folder is left under /tmp. A second one should run it to the end with `--screenshot` and confirm the same, together with the printed path and status 0 when the picture was saved.

@@ -18,6 +18,35 @@
 #include "workbench/startup.h"
 #include "workbench/workbench_state.h"
 
+namespace {
+
+// The folder this run made for its home, and the process that made it. Both live at namespace
+// scope because the exit handler needs them after main's locals are gone.
+std::string g_home;
+pid_t g_homeOwner = 0;
+
+// An exit handler and not the destructor of a local: start-up may end the program without
+// returning to main, and exit does not unwind the stack.
+void RemoveHome() {
+  // A forked child inherits the exit handlers; the folder is its parent's to remove.
+  if (getpid() != g_homeOwner) return;
+  std::error_code ignored;
+  // The error_code overload makes a failed removal leave the status unchanged instead of throwing.
+  std::filesystem::remove_all(g_home, ignored);
+}
+
+// Has the folder removed when the program exits. False when the handler cannot be registered;
+// the folder is then removed at once.
+bool RemoveHomeAtExit(const char* home) {
+  g_home = home;
+  g_homeOwner = getpid();
+  if (std::atexit(RemoveHome) == 0) return true;
+  RemoveHome();
+  return false;
+}
+
+}  // namespace
+
 // The screenshot path is used only when "--screenshot" is the first argument and a path follows
 // it; without it the manager still opens and closes, but the run ends with status 1 because
 // nothing was saved.
@@ -27,10 +56,20 @@
   // not a pointer to a literal.
   char home[] = "/tmp/lumivex-demo-XXXXXX";
   if (!mkdtemp(home)) return 1;
+  // Registered before start-up: exit handlers run in reverse order, so whatever start-up
+  // registers is done with the home before it goes.
+  if (!RemoveHomeAtExit(home)) return 1;
   setenv("HOME", home, 1);
   lumivex_testing::PrepareQuietHome(home);
   const std::string plugins = std::string(home) + "/plugins/";
-  std::filesystem::create_directories(plugins);
+  std::error_code failure;
+  // The throwing overload would end in an abort, which runs no exit handler and leaves the home
+  // behind.
+  std::filesystem::create_directories(plugins, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", plugins.c_str(), failure.message().c_str());
+    return 1;
+  }
   // Opened for appending, so the lines PrepareQuietHome put into the settings file stay and the
   // plugins path follows them, with a CR LF line end.
   std::ofstream(std::string(home) + "/.lumivex/.lumivex", std::ios::app)
@@ -53,7 +92,9 @@
   // 100.
   static int64_t now = 0;
   platform::SetClock([] { return now += 100; });  // the splash's five seconds pass at once
-  // Start-up sees only the program name, so the demo's own arguments never reach it.
+  // Start-up sees only the program name, so the demo's own arguments never reach it. It may end
+  // the program instead of returning (the converter presence test); nothing below runs then, and
+  // the home is left to the exit handler.
   char* args[] = {argv[0], nullptr};
   workbench::StartUp(1, args);
   platform::ResizeWindow(workbench::Window_Main, 0, 0, 1280, 800);
@@ -76,8 +117,6 @@
   workbench::OpenPluginsManager();
   platform::SetLoopHook(nullptr);
   std::printf("%s\n", saved ? shot : "no screenshot");
-  std::error_code ignored;
-  // The error_code overload makes a failed removal leave the status unchanged instead of throwing.
-  std::filesystem::remove_all(home, ignored);
+  // The exit handler removes the home after this return.
   return saved ? 0 : 1;
 }
